The Direct3D start-up test refuses one step at a time, and every refusal carries the same status and HRESULT. A log line that printed a fixed status would therefore still pass. The test also cannot show what the log says when more than one step would fail.

Let the stand-in Direct3D manager refuse any combination of the three steps, each with its own status and HRESULT. Add cases showing that the logged line carries the values of the step that failed, and that only the first failing step is logged. Keep the existing cases.

The test drives a main window start with CFailingDirect3D, which overrides the three calls of the Direct3D start-up and refuses the one whose number equals failingStep. The refusal always uses the class constants Refusal (0x80000017) and RefusalHr (0x887A0004). The test then compares the log's step lines with one expected line per step. This pins the step number well, because it differs from case to case, but it pins the status much less.

The weakness is visible in the expected texts. With failingStep 1 the line ends in "(1) (status:80000017 hr:887a0004)", and with failingStep 2 or 3 it ends in the same status and HRESULT after a different number. If the start-up logged those two values as fixed text, all of these cases would still pass. The test name says the step is logged with its status, so the values ought to vary as well.

The second gap comes from failingStep being a single int. It can describe no refusal or exactly one, so a start in which step 2 and step 3 would both fail cannot be written down. That matters because the start-up is a sequence: the documented use of the manager chains the three calls with ||, so a failure ends the chain. If the start went on after a failure, a later refusal would probably add a second line or replace the first status, and today nothing would reveal it.

I replace the single number and the two constants with a map from step number to a small struct holding the status and the HRESULT. An empty map means that no step is refused, which is what failingStep 0 means now. A map suits the cases because each row of the table then reads as the set of refusals it sets up. Three separate optional members would also work, but each case would have to fill in all of them or be set up by hand. Keeping failingStep and adding one status pair beside it would close only the first gap.

The lookup and the refusal are the same for all three overrides, so I put them in one private helper that returns true after it has filled the caller's status through ErrorReturnHr. Each override then returns 0 when its step is refused and calls the base class otherwise. ErrorReturnHr is documented to return 0, so the start-up gets the same result from a refused step as before. The only side effect is that the trace of the refusal itself now carries the helper's source line. The test compares only the lines that contain InitDirect3DManager, so this should not matter to it.

The existing rows stay, with the same status and HRESULT for all three steps, now written as wrongState. StatusWrongState is 0x80000017, so their expected texts do not change. I then add one row for step 2 with StatusNotSupported and 0x887A0001, and one for step 3 with StatusOutOfRange and 0x80004005. For step 2 the old code could only produce "(2) (status:80000017 hr:887a0004)", while the new row expects "(2) (status:80000012 hr:887a0001)". A line with fixed values fails there.

Two more rows cover several refusals. With steps 2 and 3 both refused, the only expected line is the one for step 2 with its own values. With all three refused, it is the one for step 1 with 80000017 and 887a0004. Because the statuses differ within a row, a line that named the right step but carried a later step's status would fail too, as would any extra line. These rows rely on the start-up stopping at the first failure, which the documented chain of calls supports.

I choose the new values with the log's format in mind. All of them have eight hexadecimal digits, so the test does not start to depend on zero padding, which the present expectations leave open. The status codes contain no letters, while the HRESULT 887a0001 uses the lower case already expected for 887a0004. I also avoid the fatal codes, since they are reported to a handler when the status is destroyed, and that is a different subject from this test.

The loop needs three small adjustments. Create is expected to return 1 when the row's map is empty and 0 otherwise, which is the old condition in the new terms. SCOPED_TRACE gets the row's index, because the step number no longer identifies a row; for the four existing rows the index equals the old number. The comment at the top of the file should also say that it is the first failing step that is named, since the test now checks exactly that.

@@ -1,34 +1,46 @@
-// The start of the device manager as the log tells it: a failing step of the main window's Direct3D
-// start-up is named by its number with its status, a start that succeeds names none.
+// The start of the device manager as the log tells it: the first failing step of the main window's
+// Direct3D start-up is named by its number with its status, a start that succeeds names none.
 #include "Common/tests/LogCapture.h"
 #include "Marovindle/Frame/tests/FrameFixture.h"
+
+#include <map>
 
 namespace Application {
 namespace {
 
 using namespace Application::test;
 
-// Refuses the step it is told to with a status of its own; the others run as they are.
+// Refuses the steps it is told to, each with a status of its own; the others run as they are.
 class CFailingDirect3D final : public Direct3DUtil::CDirect3DManager {
 public:
-    static constexpr uint32_t Refusal = 0x80000017;
-    static constexpr uint32_t RefusalHr = 0x887A0004;
+    struct SRefusal {
+        uint32_t status;
+        uint32_t hr;
+    };
 
     BOOL SetDeviceManagerCount(uint32_t count, CStatus* pStatus) override {
-        return failingStep == 1 ? ErrorReturnHr(pStatus, Refusal, RefusalHr)
-                                : CDirect3DManager::SetDeviceManagerCount(count, pStatus);
+        return Refuses(1, pStatus) ? 0 : CDirect3DManager::SetDeviceManagerCount(count, pStatus);
     }
     BOOL CreateDirect3D(uint32_t type, CStatus* pStatus) override {
-        return failingStep == 2 ? ErrorReturnHr(pStatus, Refusal, RefusalHr)
-                                : CDirect3DManager::CreateDirect3D(type, pStatus);
+        return Refuses(2, pStatus) ? 0 : CDirect3DManager::CreateDirect3D(type, pStatus);
     }
     BOOL CreateDevice3DManager(uint32_t type, Direct3DUtil::CDevice3DManager** manager,
                                CStatus* pStatus) override {
-        return failingStep == 3 ? ErrorReturnHr(pStatus, Refusal, RefusalHr)
-                                : CDirect3DManager::CreateDevice3DManager(type, manager, pStatus);
+        return Refuses(3, pStatus) ? 0 : CDirect3DManager::CreateDevice3DManager(type, manager, pStatus);
     }
 
-    int failingStep = 0;
+    // The refused steps by their numbers; a step without an entry runs.
+    std::map<int, SRefusal> refusals;
+
+private:
+    // True when the step is refused; the status then holds its refusal.
+    bool Refuses(int step, CStatus* pStatus) const {
+        const auto found = refusals.find(step);
+        if (found == refusals.end())
+            return false;
+        ErrorReturnHr(pStatus, found->second.status, found->second.hr);
+        return true;
+    }
 };
 
 class Direct3DStartTest : public MainFrameTest {
@@ -51,25 +63,36 @@
 };
 
 TEST_F(Direct3DStartTest, TheFailingStepIsLoggedWithItsStatus) {
+    const CFailingDirect3D::SRefusal wrongState{StatusWrongState, 0x887A0004};
+    const CFailingDirect3D::SRefusal notSupported{StatusNotSupported, 0x887A0001};
+    const CFailingDirect3D::SRefusal outOfRange{StatusOutOfRange, 0x80004005};
     const struct {
-        int step;
+        std::map<int, CFailingDirect3D::SRefusal> refusals;
         std::vector<std::string> lines;
     } cases[] = {
-        {0, {}},
-        {1, {"CMainFrame::InitDirect3DManagerエラー (1) (status:80000017 hr:887a0004)"}},
-        {2, {"CMainFrame::InitDirect3DManagerエラー (2) (status:80000017 hr:887a0004)"}},
-        {3, {"CMainFrame::InitDirect3DManagerエラー (3) (status:80000017 hr:887a0004)"}},
+        {{}, {}},
+        {{{1, wrongState}}, {"CMainFrame::InitDirect3DManagerエラー (1) (status:80000017 hr:887a0004)"}},
+        {{{2, wrongState}}, {"CMainFrame::InitDirect3DManagerエラー (2) (status:80000017 hr:887a0004)"}},
+        {{{3, wrongState}}, {"CMainFrame::InitDirect3DManagerエラー (3) (status:80000017 hr:887a0004)"}},
+        // The status is the failing step's own.
+        {{{2, notSupported}}, {"CMainFrame::InitDirect3DManagerエラー (2) (status:80000012 hr:887a0001)"}},
+        {{{3, outOfRange}}, {"CMainFrame::InitDirect3DManagerエラー (3) (status:80000013 hr:80004005)"}},
+        // Of several steps that would fail, the first alone is named.
+        {{{2, notSupported}, {3, outOfRange}},
+         {"CMainFrame::InitDirect3DManagerエラー (2) (status:80000012 hr:887a0001)"}},
+        {{{1, wrongState}, {2, notSupported}, {3, outOfRange}},
+         {"CMainFrame::InitDirect3DManagerエラー (1) (status:80000017 hr:887a0004)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(&c - cases);
         ASSERT_NO_FATAL_FAILURE(OpenLog());
         CFailingDirect3D failing;
-        failing.failingStep = c.step;
+        failing.refusals = c.refusals;
         {
             CTestFrame frame(manager, prompt, platform, registry, failing);
             manager.SetMainFrame(&frame);
             CStatus status;
-            EXPECT_EQ(frame.Create(&status), c.step == 0 ? 1 : 0);
+            EXPECT_EQ(frame.Create(&status), c.refusals.empty() ? 1 : 0);
             manager.SetMainFrame(nullptr);
         }
         EXPECT_EQ(StepLines(), c.lines);
